The device information dialog does not follow a change of language properly. Its field names come from the installed description, but translate() only reapplies the form's own texts, so a name already taken from the description is not shown in the new language. A field the unit refused also keeps its message in the old language. After a language change, every name taken from the description should appear in the new language at once, even while a pass is running. Hidden items should stay unnamed, refusals should be reworded, and reported values should stay on screen without asking the unit again.

The dialog gets its texts from two sources. The form supplies the fixed ones, and translate() reapplies those through ui->retranslateUi(this). The field names come from the description items: refresh() takes the key from DeviceDescription::nameKey(), picks the matching colon and calls setText() on the name label. translate() does nothing about this second source, so a language change hands the name labels back to the form.

One item shows the effect. Suppose it is visible, its ctl is lblNameSn, its cname is 序列号 and its ename is Serial number. A pass under the Chinese key puts 序列号： on the label. When the language becomes English, translate() calls only retranslateUi, so the label gets whatever the form holds for it, or keeps the Chinese text if the form holds nothing. Neither is the name from the description, which would be "Serial number:".

I can't rely on a later refresh() to repair this. The main page's reading cycle does call it, but its purpose is to read what the unit has not answered yet, and for a device whose fields are all answered it probably returns before it reaches the names. The wrong name would then stay until another device is selected. A language change also shouldn't need an open port or a selected device, because the names are already known by then.

The refusal message has a similar fault. readRefused() builds "Refused (exception %1)" with tr() when the refusal arrives and stores only the finished sentence on the label. The exception code survives only inside that sentence, so nothing can word it again later. A unit that refused with code 2 while the dialog was Chinese keeps the Chinese sentence after the switch to English. That is awkward, because the message is the one value text that belongs to the program and not to the unit.

The simplest repair would be to read the description again in translate(). I decide against it. It would mean a file read for each language change, and it would put names on labels that no pass has described yet, where the form's text is what stands today. It could also fail half-way if the file has become unreadable in the meantime. Forcing a full pass is worse still, since it puts requests on a shared line only to change words.

Instead, I keep on each name label what the description said, in both languages. The value labels already carry their register description as dynamic properties, so the technique is familiar in this code. keepNames() writes the cname and ename properties with the colon already attached, and showName() displays the one that nameKey() selects. For the example item the properties are 序列号： and "Serial number:", and translate() only has to call showName() after retranslateUi().

The validity of the property also tells me whether a label has been described at all. If no pass has reached a label, its property is invalid, showName() leaves it alone, and the form's text in the new language stays as it does now. An item whose visible flag is not set stores an empty string under both keys, which is a valid value. Its label is therefore emptied again after the form has written to it, where today retranslateUi could bring back a name for a field that is meant to be hidden.

A tag that is missing from an item needs the same care. Today the name is set only if item.has(key) is true, and otherwise the label stays cleared. keepNames() applies that test per language, so an item with only an ename is named in English and blank in Chinese. The texts and colons are the same as before: a full-width colon after the cname and a plain one after the ename. I keep the comparison that chooses the colon as it stands and only move it.

A language change in the middle of a pass needs more than stored names. refresh() fixes key and colon before its loop, and that loop both names a field and asks for it. Between requests the pass waits for the time in pause, and those waits run the event loop, so translate() can arrive there. Fields later in the list would then be named with the key chosen at the start. I therefore split the loop in two: the first part puts the whole description on the labels, and the second sends the requests.

The split brings in a list, fields, which holds the value labels to ask for in the order of the file. The skip test for a missing server, an empty address or an already answered field moves into the second loop unchanged and is still evaluated just before each request, so an answer that arrives during a wait is still respected. The visible effect in a normal pass is that all the names appear together instead of one after another as the requests go out.

There is one subtle consequence if two items name the same ctl. The single loop could ask for the first item's register before the second item replaced the label's properties. With the description applied first, the last item decides, so I take the label out of fields before handling an item and append it again only if the item is visible. Such a label is asked for at most once per pass. A sensible description probably has no such pair, but the outcome should be definite.

The reported values need protection too. retranslateUi() probably sets a text on every label of the form, including the value labels, and that could erase a serial number that has already been answered and won't be requested again. translate() therefore notes the text of each of the labels in valueLabels() first and puts it back afterwards. The values carry no language of their own, so restoring them literally is right, and an empty field goes back to being empty.

A refused field is the exception to that restoring. readRefused() now stores the code in a property and calls showRefusal(), which words the sentence, and translate() calls the same function for each label in m_refused. Code 2 then reads "Refused (exception 2)" in whichever language is installed. I call DeviceInformation::tr() from the helper so that the translation context stays the same and existing translations still match. Membership in m_refused decides, so an old code left on a label that has since been answered does no harm.

Tests should pin down the name after a switch with all fields answered, with no further read sent. They should also cover a hidden item that stays blank, a value that survives translate(), a refusal worded through a test translator, and a switch during a pass with a non-zero frame property. One assumption still has to be checked at the callers: the language property and the translator must both be in place before translate() is called. retranslateUi() already depends on the translator, so probably only the property needs a look.

@@ -17,6 +17,48 @@
 namespace {
 
 int retryIntervalMs = DeviceInformation::RetryMs;
+
+// The description's name tags, one per language; a name label keeps its names in properties
+// called the same.
+constexpr const char *NameTags[] = {"cname", "ename"};
+
+// The property in which a refused field keeps the unit's exception code.
+constexpr const char *RefusalProperty = "refusal";
+
+// Keeps an item's name on its label in every language, so that a change of language needs
+// neither the file nor a pass. The name of a hidden item is empty in all of them.
+void keepNames(QLabel *nameLabel, const DeviceDescription::Item &item)
+{
+    for (const char *property : NameTags) {
+        const QString tag = QLatin1String(property);
+        QString name;
+        if (item.isVisible() && item.has(tag)) {
+            const QString colon =
+                tag == QLatin1String("cname") ? QStringLiteral("：") : QStringLiteral(":");
+            name = item.value(tag) + colon;
+        }
+        nameLabel->setProperty(property, name);
+    }
+}
+
+// Shows the kept name in the current language. A label no pass has described yet has none
+// and keeps the form's text.
+void showName(QLabel *nameLabel)
+{
+    const QByteArray property = DeviceDescription::nameKey().toLatin1();
+    const QVariant name = nameLabel->property(property.constData());
+    if (name.isValid()) {
+        nameLabel->setText(name.toString());
+    }
+}
+
+// Words the kept refusal in the current language.
+void showRefusal(QLabel *valueLabel)
+{
+    const int exceptionCode = valueLabel->property(RefusalProperty).toInt();
+    valueLabel->setText(
+        DeviceInformation::tr("Refused (exception %1)").arg(exceptionCode));
+}
 
 } // namespace
 
@@ -87,7 +129,24 @@
 
 void DeviceInformation::translate()
 {
+    // The form may write on any of its labels; what the unit reported must outlast that, as
+    // an answered field is not read again.
+    const QList<QLabel *> values = valueLabels();
+    QStringList texts;
+    for (const QLabel *value : values) {
+        texts.append(value->text());
+    }
     ui->retranslateUi(this);
+    for (QLabel *nameLabel : qAsConst(m_nameLabels)) {
+        showName(nameLabel);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (m_refused.contains(values.at(i))) {
+            showRefusal(values.at(i));
+        } else {
+            values.at(i)->setText(texts.at(i));
+        }
+    }
 }
 
 QLabel *DeviceInformation::valueLabelOf(const QLabel *nameLabel) const
@@ -178,14 +237,13 @@
     if (DeviceDescription::readInformation(&items) != DeviceDescription::Status::Ok) {
         return;
     }
-    const QString key = DeviceDescription::nameKey();
-    const QString colon =
-        key == QLatin1String("cname") ? QStringLiteral("：") : QStringLiteral(":");
     const int pause = qMax(0, qApp->property("frame").toInt());
 
     QPointer<DeviceInformation> self(this);
     m_refreshing = true;
-    bool asked = false;
+    // The whole description goes on the labels before the first request: the waits between
+    // the requests run the event loop, and a change of language there must find every name.
+    QList<QLabel *> fields;
     for (const DeviceDescription::Item &item : qAsConst(items)) {
         if (!item.isSet(QStringLiteral("ctl"))) {
             continue;
@@ -206,13 +264,13 @@
         if (!valueLabel) {
             continue;
         }
+        keepNames(nameLabel, item);
+        showName(nameLabel);
+        // Of several items for one label the last counts, and the label is asked for once.
+        fields.removeAll(valueLabel);
         if (!item.isVisible()) {
-            nameLabel->clear();
             valueLabel->clear();
             continue;
-        }
-        if (item.has(key)) {
-            nameLabel->setText(item.value(key) + colon);
         }
         for (const char *tag : {"unit", "address", "rate", "format"}) {
             const QString text = item.value(QLatin1String(tag));
@@ -223,6 +281,11 @@
         const QString len = item.value(QStringLiteral("len"));
         valueLabel->setProperty("len", len.isEmpty() ? QStringLiteral("1") : len);
 
+        fields.append(valueLabel);
+    }
+
+    bool asked = false;
+    for (QLabel *valueLabel : qAsConst(fields)) {
         const QString address = valueLabel->property("address").toString();
         if (server == 0 || address.isEmpty() || m_answered.contains(valueLabel)) {
             continue;
@@ -287,7 +350,8 @@
     }
     m_answered.insert(target);
     m_refused.insert(target);
-    target->setText(tr("Refused (exception %1)").arg(exceptionCode));
+    target->setProperty(RefusalProperty, exceptionCode);
+    showRefusal(target);
 }
 
 void DeviceInformation::readDeviceInfoValueResult(int server, int address, QVariant registers)
